The browsing tests cover folders that open, but say little about attempts that should move nothing. A refused folder is only checked by its highlight, a cancelled drive only by the open folder, and the double click the folder list is named for is never sent. Please pin down what counts as a change of folder or drive. A missing or unreadable folder, the folder or drive already selected, and an unknown drive should leave the open folder, the listed files and the destination alone. The destination dialog should take only the folder it has open, and only on OK.

The window derives two things from the open folder: the conversion list, and the destination while 保存先を変更する is unticked. A move that does not happen must leave both alone, because otherwise the files on show, or the place they go to, belong to a folder the user never reached. The present tests look at this from the success side. Where they do meet a refusal, they check one value and leave the others unobserved.

The clearest gap is in the unreadable folder case. After Enter on "private" it checks the box and then compares highlightedFolder() with locked. FolderList documents highlightedFolder() as the folder a click highlighted, or path() when none is. So if a refused open did move path() to "private", the last comparison could still hold. The check is right about the highlight, but it cannot tell "stayed" from "moved".

Take that test with EACCES as an example. Under the present lines the only folder value compared at the end is locked, which both outcomes can produce. Under the new lines the folder also holds top.jpg, and the state before Enter is the temporary folder, the temporary folder again as destination, and "top.jpg". A window that wrongly followed the refusal would show "private" in the first two places and no top.jpg, so the comparison would fail and print the sizes of both lists.

The second gap is in driveNotReady. After Cancel it compares only d.folders()->path() with the value from before. The window there has just been built and no folder of the test's own is opened, so nothing is known about what it lists. I open a temporary folder with one a.jpg in it first, so that the unchanged state has content that could be lost. Then I compare all of it and require that FolderList::changed was not raised.

The third gap is in folderListOpensOnDoubleClickOnly. Its name promises a double click, but it sends one single click and then Key_Return. If double clicking stopped working, this test would stay green. I keep the Enter part as it is and go on from there: back to the parent folder, one click that must not open anything, then a double click that must open "sub" and take the destination along.

For the comparison I want one value rather than three checks repeated in every test. A QStringList of open folder, destination and listed names does it, because QCOMPARE already prints differing string lists in a readable way. A struct would need its own comparison and its own printing for no gain. The helper takes the MainWindow and builds its driver itself, so each call site stays short.

State alone does not show everything. A folder list that raised changed for a refused folder would probably make the window reload and end with the same names, and the comparison would pass. So I also count the signal with QSignalSpy, which comes with the QtTest header. The two checks complement each other: the count catches a needless notification, and the list catches a change made without one.

For refusals made through setPath I use a data-driven test, since the result differs by cause while the consequence does not. A folder that does not exist gives NotFound, EACCES and ENOMEDIUM give NotReady, and ELOOP gives Failed, which follows the descriptions of FolderAccess in Volumes.h. The missing row uses a folder that really is absent, with a scripted error of 0, so the real probe answers it. The other rows use an existing folder whose probe is scripted to fail.

Each of those rows then removes the cause and opens the same folder again. This matters because a test that only expects nothing to happen also passes when the window has stopped reacting altogether. After the cause is gone, exactly one change must arrive, and the state must be the formerly refused folder twice with no listed names.

The opposite boundary is a path that succeeds but goes nowhere new. With "a" open, its full path, the same path with a final "/", and the empty text must not raise changed. FolderList documents that path() has no final "/" and that the empty text leaves the list where it is. I do not check what setPath returns for the empty text, because the documentation does not say. The step into "a" is made by a relative path, which covers that rule as well.

Drives get the same treatment. Selecting the drive that is already selected returns true and raises nothing, even when a folder below its mount point is open, so the user is not sent back to the top of the card. A folder that is no drive returns false. Afterwards the root drive is picked, and both the drive list and the folder list must report one change, which again shows that the counters are alive.

The dialog documents that OK takes the open folder and never one that is merely highlighted, and the new case checks exactly that. I open "b", highlight "inner" and press OK, and the destination must be "b". The close button must then leave "b" in place although the dialog has moved to "a". For Cancel I let the dialog open the deep folder first, because cancelling an untouched dialog could not reveal a leaked choice.

Two details need care. The dialog has a FolderList of its own, and the driver expects exactly one in the window. I therefore take the main window's list before the dialog opens and do not rely on when the dialog is destroyed. I also store the highlighted folder in a local variable and compare it after the dialog has closed, since a failing comparison inside the callback would return before OK is pressed and leave the dialog open.

The label test gains one step: after unticking, a folder that does not exist must not count as the next change that the destination follows. Finding an entry by its name was written out twice, so both places now share one lookup that returns the last match, which prefers a subfolder to an ancestor of the same name. No existing check gets weaker, since the Cancel comparison still contains the folder path. Everything expected rests on the documented behaviour of these controls, so the program itself should need no change.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 
 #include <cerrno>
+
+namespace {
+
+// What a move that does not happen leaves as it was: the open folder, the
+// destination, then the listed names.
+QStringList standing(MainWindow& w) {
+    const MainWindowDriver d(w);
+    return QStringList{d.folders()->path(), w.destination()} + d.listed();
+}
+
+// The last entry of that name, so a subfolder rather than an ancestor;
+// nullptr when there is none.
+QTreeWidgetItem* findFolder(FolderList& list, const QString& name) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->text(0) == name)
+            found = *it;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Walking folders and building the conversion list, on real folders.
 class TestBrowsing : public QObject {
@@ -55,6 +77,68 @@
         QCOMPARE(d.conversionList()->text(0), QStringLiteral("写真.jpg"));
     }
 
+    // A folder that does not open is no change of folder, whatever the cause.
+    void refusedFolderChangesNothing_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("access");
+        QTest::newRow("missing") << "gone" << 0 << int(FolderAccess::NotFound);
+        QTest::newRow("no permission") << "private" << int(EACCES) << int(FolderAccess::NotReady);
+        QTest::newRow("no medium") << "private" << int(ENOMEDIUM) << int(FolderAccess::NotReady);
+        QTest::newRow("link loop") << "private" << int(ELOOP) << int(FolderAccess::Failed);
+    }
+    void refusedFolderChangesNothing() {
+        QFETCH(QString, folder);
+        QFETCH(int, error);
+        QFETCH(int, access);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("private"));
+        touch(dir.filePath(QStringLiteral("top.jpg")));
+        const QString refused = dir.filePath(folder);
+        ScriptedVolumes volumes;
+        volumes.setProbeError(refused, error);
+        MainWindow w;
+        MainWindowDriver d(w);
+        d.files()->setPattern(QStringLiteral("*.jpg"));
+        QCOMPARE(d.openFolder(dir.path()), FolderAccess::Opened);
+        const QStringList before{dir.path(), dir.path(), "top.jpg"};
+        QCOMPARE(standing(w), before);
+        QSignalSpy changes(d.folders(), &FolderList::changed);
+        QCOMPARE(int(d.openFolder(refused)), access);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(standing(w), before);
+        // With the cause gone the same folder opens.
+        volumes.setProbeError(refused, 0);
+        QVERIFY(QDir().mkpath(refused));
+        QCOMPARE(d.openFolder(refused), FolderAccess::Opened);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(standing(w), (QStringList{refused, refused}));
+    }
+
+    void onlyAnotherFolderIsAChange() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("a"));
+        const QString a = dir.filePath(QStringLiteral("a"));
+        touch(a + QStringLiteral("/1.jpg"));
+        MainWindow w;
+        MainWindowDriver d(w);
+        d.files()->setPattern(QStringLiteral("*.jpg"));
+        QSignalSpy changes(d.folders(), &FolderList::changed);
+        QCOMPARE(d.openFolder(dir.path()), FolderAccess::Opened);
+        QCOMPARE(changes.size(), 1);
+        // A relative path starts from the open folder.
+        QCOMPARE(d.openFolder(QStringLiteral("a")), FolderAccess::Opened);
+        const QStringList inA{a, a, "1.jpg"};
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(standing(w), inA);
+        // The folder open already and the empty text move nothing.
+        for (const QString& same : {a, withTrailingSlash(a), QString()}) {
+            d.openFolder(same);
+            QCOMPARE(changes.size(), 2);
+            QCOMPARE(standing(w), inA);
+        }
+    }
+
     void labelFollowsTheFolderOnlyWithoutDestination() {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("a"));
@@ -66,8 +150,11 @@
         d.moveToFolder()->setChecked(true);
         d.folders()->setPath(dir.filePath(QStringLiteral("b")));
         QCOMPARE(w.destination(), dir.filePath(QStringLiteral("a")));
-        // Unticking changes nothing by itself; the next folder change does.
+        // Unticking changes nothing by itself, nor does a folder that fails to
+        // open; the next folder change does.
         d.moveToFolder()->setChecked(false);
+        QCOMPARE(w.destination(), dir.filePath(QStringLiteral("a")));
+        QCOMPARE(d.openFolder(dir.filePath(QStringLiteral("gone"))), FolderAccess::NotFound);
         QCOMPARE(w.destination(), dir.filePath(QStringLiteral("a")));
         d.folders()->setPath(dir.path());
         QCOMPARE(w.destination(), dir.path());
@@ -137,11 +224,46 @@
         QCOMPARE(w.destination(), QDir::rootPath());
         QCOMPARE(strip.textLeft(), 45);
         QVERIFY(!strip.isScrolling());
-        // Cancel leaves the destination as it was.
-        whenModalAppears(
-            [](QWidget* modal) { findButton(*modal, QStringLiteral("キャンセル"))->click(); });
+        // Cancel leaves the destination as it was, wherever the dialog went.
+        whenModalAppears([deep](QWidget* modal) {
+            QCOMPARE(findOnly<FolderList>(*modal)->setPath(deep), FolderAccess::Opened);
+            findButton(*modal, QStringLiteral("キャンセル"))->click();
+        });
         d.destinationButton()->click();
         QCOMPARE(w.destination(), QDir::rootPath());
+    }
+
+    // OK takes the folder the dialog has open, not one only highlighted in it;
+    // the close button takes none.
+    void destinationDialogTakesOnlyTheOpenFolder() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a"));
+        const QString b = dir.filePath(QStringLiteral("b"));
+        QVERIFY(QDir().mkpath(a));
+        QVERIFY(QDir().mkpath(b + QStringLiteral("/inner")));
+        MainWindow w;
+        MainWindowDriver d(w);
+        const FolderList& folders = *d.folders();  // the dialog has one of its own
+        QCOMPARE(d.openFolder(a), FolderAccess::Opened);
+        d.moveToFolder()->setChecked(true);
+        QString highlighted;
+        whenModalAppears([b, &highlighted](QWidget* modal) {
+            FolderList& list = *findOnly<FolderList>(*modal);
+            list.setPath(b);
+            list.setCurrentItem(findFolder(list, QStringLiteral("inner")));
+            highlighted = list.highlightedFolder();
+            findButton(*modal, QStringLiteral("OK"))->click();
+        });
+        d.destinationButton()->click();
+        QCOMPARE(highlighted, b + QStringLiteral("/inner"));
+        QCOMPARE(w.destination(), b);
+        whenModalAppears([a](QWidget* modal) {
+            findOnly<FolderList>(*modal)->setPath(a);
+            modal->close();
+        });
+        d.destinationButton()->click();
+        QCOMPARE(w.destination(), b);
+        QCOMPARE(folders.path(), a);
     }
 
     void removeSelectedAndClear() {
@@ -220,7 +342,12 @@
         ScriptedMessageBox boxes;
         MainWindow w;
         MainWindowDriver d(w);
-        const QString before = d.folders()->path();
+        QTemporaryDir home;
+        touch(home.filePath(QStringLiteral("a.jpg")));
+        d.files()->setPattern(QStringLiteral("*.jpg"));
+        QCOMPARE(d.openFolder(home.path()), FolderAccess::Opened);
+        const QStringList before = standing(w);
+        QSignalSpy changes(d.folders(), &FolderList::changed);
 
         // Cancel: the folder list stays, the drive list keeps the picked drive.
         boxes.answer(Answer::Cancel);
@@ -229,7 +356,8 @@
         QCOMPARE(boxes.shown[0].message.text, QStringLiteral("デバイスが準備されていません"));
         QCOMPARE(boxes.shown[0].message.buttons, Buttons::RetryCancel);
         QCOMPARE(boxes.shown[0].message.title, QString());
-        QCOMPARE(d.folders()->path(), before);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(standing(w), before);
         QCOMPARE(d.drives()->drive(), card.path());
 
         // Retry twice; the medium goes in before the third try.
@@ -263,6 +391,30 @@
         QCOMPARE(end.exits, 1);
     }
 
+    void onlyAnotherDriveIsAChange() {
+        QTemporaryDir card;
+        QDir(card.path()).mkpath(QStringLiteral("DCIM"));
+        QTemporaryDir plain;  // a folder, but no drive
+        ScriptedVolumes volumes;
+        volumes.addDrive(card.path());
+        MainWindow w;
+        MainWindowDriver d(w);
+        QVERIFY(d.drives()->setDrive(card.path()));
+        QCOMPARE(d.openFolder(card.filePath(QStringLiteral("DCIM"))), FolderAccess::Opened);
+        const QStringList before = standing(w);
+        QSignalSpy picks(d.drives(), &DriveList::changed);
+        QSignalSpy changes(d.folders(), &FolderList::changed);
+        QVERIFY(d.drives()->setDrive(card.path()));  // selected already
+        QVERIFY(!d.drives()->setDrive(plain.path()));
+        QCOMPARE(picks.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(d.drives()->drive(), card.path());
+        QCOMPARE(standing(w), before);
+        QVERIFY(d.drives()->setDrive(QDir::rootPath()));
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(changes.size(), 1);
+    }
+
     void eachDriveKeepsItsFolder() {
         QTemporaryDir card;
         QDir(card.path()).mkpath(QStringLiteral("DCIM/100CANON"));
@@ -323,17 +475,20 @@
         ScriptedMessageBox boxes;
         MainWindow w;
         MainWindowDriver d(w);
+        touch(dir.filePath(QStringLiteral("top.jpg")));
         d.openFolder(dir.path());
-        QTreeWidgetItemIterator it(d.folders());
-        while (*it && (*it)->text(0) != QLatin1String("private"))
-            ++it;
-        QVERIFY(*it);
-        d.folders()->setCurrentItem(*it);  // highlighted, as a click does
+        QTreeWidgetItem* entry = findFolder(*d.folders(), QStringLiteral("private"));
+        QVERIFY(entry);
+        const QStringList before = standing(w);
+        QSignalSpy changes(d.folders(), &FolderList::changed);
+        d.folders()->setCurrentItem(entry);  // highlighted, as a click does
         QTest::keyClick(d.folders(), Qt::Key_Return);
         QCOMPARE(boxes.texts(), QStringList{locked + " を開けませんでした.\r\n\r\n" + reason});
         QCOMPARE(boxes.shown[0].message.title, QStringLiteral("注意"));
         QCOMPARE(boxes.shown[0].owner, &w);
         QCOMPARE(d.folders()->highlightedFolder(), locked);  // not even rebuilt
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(standing(w), before);
     }
 
     // Each drive shows first what tells it apart, its mount point as the tooltip.
@@ -398,11 +553,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         d.folders()->setPath(dir.path());
-        QTreeWidgetItem* sub = nullptr;
-        for (QTreeWidgetItemIterator it(d.folders()); *it; ++it) {
-            if ((*it)->text(0) == QLatin1String("sub"))
-                sub = *it;
-        }
+        QTreeWidgetItem* sub = findFolder(*d.folders(), QStringLiteral("sub"));
         QVERIFY(sub);
         const QRect r = d.folders()->visualItemRect(sub);
         QTest::mouseClick(d.folders()->viewport(), Qt::LeftButton, {}, r.center());
@@ -411,6 +562,18 @@
         QTest::keyClick(d.folders(), Qt::Key_Return);
         QCOMPARE(d.folders()->path(), dir.filePath(QStringLiteral("sub")));
         QCOMPARE(w.destination(), dir.filePath(QStringLiteral("sub")));
+
+        // A double click opens it as Enter does, a click before it does not.
+        d.folders()->setPath(dir.path());
+        sub = findFolder(*d.folders(), QStringLiteral("sub"));
+        QVERIFY(sub);
+        d.folders()->scrollToItem(sub);
+        const QPoint at = d.folders()->visualItemRect(sub).center();
+        QTest::mouseClick(d.folders()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(d.folders()->path(), dir.path());
+        QTest::mouseDClick(d.folders()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(d.folders()->path(), dir.filePath(QStringLiteral("sub")));
+        QCOMPARE(w.destination(), dir.filePath(QStringLiteral("sub")));
     }
 };
 
